The TCI tests cover charts whose four wind columns agree: all are present and all hold the same rows. The case where a single wind column is missing, or alone lacks an altitude row, is not tested on the fixture charts. A half-complete chart could then pass a plausible but wrong altitude increment into an obstacle or SID climb. Please pin down that such a chart gives no number at winds across the columns, and that a missing table ends the case off the chart. Also check the column lookup against the registry, and run the registry-wide driver and selector test for flaps 0 as well as flaps 15.

The fixture can only describe a complete chart at present. The ColumnFixture constructor loops over the fixed list 0, 1000 and 14000 ft, so the four columns of a TciFixture always hold exactly the same rows, and TciFixture::tables always points at four existing tables. A test built on it can ask for a row that no column holds, but it cannot ask what happens when three columns hold the row and the fourth does not.

That mixed case is the dangerous one. When all the columns lack a row, there is nothing to compute with. When only one lacks it, three quarters of the numbers are there, and code that treats the absent column as 0 still produces a finite increment. The contract in Tci.h rules this out: EvaluateTciRow returns false when a table is missing or does not hold the row, and then leaves NaN in Tci and ChartResult.

Some tests approach this from the registry. AConfigurationWithoutTablesEndsTheCaseOffTheChart begins by looking up the ChartTciFlaps15AntiIce tables and checking whether all four are present, probably because it only applies while they are not. A test of that kind depends on which charts the program happens to hold. I want the missing-column rule checked on fixture data, so that it keeps running whatever the registry contains.

RunTciDriver makes that possible without touching the engine, because it takes the four tables as an argument. I can copy the fixture's TciColumnTables, set one entry to nullptr, and get the driver's behaviour for a configuration with exactly one column missing. The alternative is to wait for an incomplete configuration in the registry, but that covers only whichever column is absent and disappears once the chart is complete.

For the missing row I need a column with a different row list. I give the ColumnFixture constructor a third parameter, rowsFt, with the default {0, 1000, 14000}, so the four existing columns in TciFixture are built as before. Writing a second fixture type would duplicate the code that lays out pieces, curves and rows, and the two could drift apart. The comment above the struct states the three rows as a fact, so it has to say that a test may give others.

A concrete case shows what is at stake. Take 11000 lb, which is slot 7, at 500 ft with 5 kt of headwind. The fixture's constants are the row altitude plus 100 times the slot plus the column number, so calm and Head10 give 702 and 703 in row 0, and 1702 and 1703 in row 1000. Halfway in wind that is 702.5 and 1702.5, and halfway in altitude it is 1202.5 ft.

Now let Head10 be missing. An implementation that read it as 0 would get 351 and 851 for the two rows and 601 ft between them. That is finite and looks like an increment, yet it is about half the right value. Today the fixture has no case that would notice. With the new cases the same input must give NaN in both Tci and ChartResult, and the driver must set OffChart to -1.

I run each missing column at -5, 5 and 20 kt. Each of these winds lies between two neighbouring columns, so together they read all four. The contract is not limited to the columns a wind needs: a missing Head30 table must leave no number at -5 kt too. Looping over columns and winds together pins that, and it would expose a version that only looks at the columns it is about to interpolate.

The starting state matters as much as the result. ProgramState begins with Tci and ChartResult at 0, but in the program the values of the last run stay until something overwrites them. The cases therefore start with 1234 in both fields, through a small StaleCase helper that also sets the weight, altitude and wind. If the code returned early without clearing them, 1234 would survive and the NaN check would fail. ExpectNoIncrement holds the two NaN checks, so the new tests cannot check one field and forget the other.

For a missing table I also check what the pilot would see. ShowTakeoffResults gives "Off the Takeoff Chart!" for an off-chart case, so the test asks for that verdict after RunTciDriver. I do not check OffChart for the missing row, because the header promises only NaN there: the off-chart ending belongs to a configuration with one of its four tables absent. A test should not turn an unstated detail into a requirement.

These negative tests need a positive counterpart, otherwise a driver that always gave NaN would satisfy them. With all four fixture tables the same case at 500 ft must give 1201.5, 1202.5 and 1203.5 ft at the three winds, with OffChart still 0. In the missing-row test I also evaluate row 14000, which the shortened column does hold. It must give 14701.5, 14702.5 and 14703.5 ft, which shows that the missing row at 1000 ft does not spoil the rows that are there and that the previous failure leaves nothing behind.

The rule also depends on the lookup reporting a gap correctly. FindTciColumnTables must return the tables in the order Tail10, Calm, Head10, Head30, with nullptr where the registry has none. I compare each entry with FindChartTable for the full name in all four configurations. This passes whether or not a given chart is held, since both sides are then nullptr or the same pointer, and it would catch two swapped columns wherever at least one of them is held. An invented base name must give four nullptr entries. FindChartTable is declared in charts/ChartRegistry.h, so I include that header directly rather than rely on another header bringing it in.

Finally, the registry-wide test of drivers and selectors lists only the two flaps-15 configurations, although Tci.h gives the same promise for flaps 0 and flaps 0 with anti-ice. Each entry is just a table base name, a driver and a selector, so the two flaps-0 configurations fit the array as they are. The test name and its comment speak of flaps 15 only, so both have to change to cover the four configurations. The flaps-15 entries stay in place.

I considered checking that ChartSlots stays untouched when one column is missing. The header does not say whether the columns that are present are written before the gap is found, so I leave that open. What a caller depends on is the increment and the off-chart mark, and those are what the new cases fix. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
+
+#include "charts/ChartRegistry.h"
 
 #include "engine/tci/Tci.h"
 #include "engine/Selectors.h"
@@ -23,17 +26,18 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// One wind column of a small TCI chart: rows 0, 1000 and 14000 ft. In row 0, slot 1 (12375
-// lb) holds the aircraft's curve of that column; every other curve is a constant that names
-// its row, slot and column, so the weight and row choices can be read off the results.
+// One wind column of a small TCI chart: rows 0, 1000 and 14000 ft unless a test gives others.
+// In row 0, slot 1 (12375 lb) holds the aircraft's curve of that column; every other curve is a
+// constant that names its row, slot and column, so the weight and row choices can be read off
+// the results.
 struct ColumnFixture {
     std::vector<CurvePiece> pieces;
     std::vector<SlotCurve> curves;
     std::vector<ChartRow> rows;
     ChartTable table;
 
-    ColumnFixture(int column, std::vector<CurvePiece> slot1Row0) {
-        for (double rowFt : {0.0, 1000.0, 14000.0}) {
+    ColumnFixture(int column, std::vector<CurvePiece> slot1Row0, std::vector<double> rowsFt = {0, 1000, 14000}) {
+        for (double rowFt : rowsFt) {
             rows.push_back({rowFt, static_cast<std::uint32_t>(curves.size())});
             for (int slot = 1; slot <= 12; ++slot) {
                 const auto first = static_cast<std::uint32_t>(pieces.size());
@@ -69,6 +73,33 @@
                                   {2300, -42.5, 0.65}, {-366.7, 43.33333, 0}})};
     TciColumnTables tables{&tail10.table, &calm.table, &head10.table, &head30.table};
 };
+
+// The wind columns in table order, named as the registered tables' names end.
+constexpr const char* kColumnNames[] = {"Tail10", "Calm", "Head10", "Head30"};
+
+// A wind halfway between each two neighbouring columns, and the mean of the two column
+// numbers that the fixture's constants end in.
+struct WindBetweenColumns {
+    double headwind;
+    double columnPart;
+};
+constexpr WindBetweenColumns kWindsBetweenColumns[] = {{-5, 1.5}, {5, 2.5}, {20, 3.5}};
+
+// A case at 11000 lb (slot 7) that still holds an earlier case's increment.
+ProgramState StaleCase(double pressureAltitude, double headwind) {
+    ProgramState s;
+    s.performanceCase.PressureAltitude = pressureAltitude;
+    s.performanceCase.WorkingWeight = 11000;
+    s.performanceCase.HeadwindComponent = headwind;
+    s.takeoffResults.Tci = 1234;
+    s.chartWorkspace.ChartResult = 1234;
+    return s;
+}
+
+void ExpectNoIncrement(const ProgramState& s) {
+    EXPECT_TRUE(std::isnan(s.takeoffResults.Tci)) << s.takeoffResults.Tci;
+    EXPECT_TRUE(std::isnan(s.chartWorkspace.ChartResult)) << s.chartWorkspace.ChartResult;
+}
 
 TEST(Tci, WindColumnsAtTheHeaviestWeight) {
     TciFixture f;
@@ -206,6 +237,75 @@
         }
         EXPECT_TRUE(std::isnan(s.takeoffResults.Tci)) << s.takeoffResults.Tci;
         EXPECT_TRUE(std::isnan(s.chartWorkspace.ChartResult)) << s.chartWorkspace.ChartResult;
+    }
+}
+
+TEST(Tci, DriverWithAllFourColumnsStaysOnTheChart) {
+    TciFixture f;
+    for (const auto& wind : kWindsBetweenColumns) {
+        SCOPED_TRACE(wind.headwind);
+        ProgramState s = StaleCase(500, wind.headwind);
+        RunTciDriver(s, f.tables);
+        EXPECT_EQ(s.performanceCase.OffChart, 0);
+        EXPECT_NEAR(s.takeoffResults.Tci, 1200 + wind.columnPart, 1e-9);
+    }
+}
+
+// One missing table is enough, also at a wind that lies between two other columns.
+TEST(Tci, OneMissingColumnTableEndsTheCaseOffTheChart) {
+    TciFixture f;
+    for (std::size_t column = 0; column < std::size(kColumnNames); ++column) {
+        TciColumnTables tables = f.tables;
+        tables[column] = nullptr;
+        for (const auto& wind : kWindsBetweenColumns) {
+            SCOPED_TRACE(testing::Message() << kColumnNames[column] << " missing, " << wind.headwind << " kt");
+            ProgramState row = StaleCase(1000, wind.headwind);
+            EXPECT_FALSE(EvaluateTciRow(row, tables, 1000));
+            ExpectNoIncrement(row);
+
+            ProgramState driver = StaleCase(500, wind.headwind);
+            RunTciDriver(driver, tables);
+            ExpectNoIncrement(driver);
+            EXPECT_EQ(driver.performanceCase.OffChart, -1);
+            EXPECT_EQ(ShowTakeoffResults(driver, 1).verdict, "Off the Takeoff Chart!");
+        }
+    }
+}
+
+// Three columns hold the 1000-ft row and one does not: the row gives no number, while the
+// 14000-ft row, which all four hold, still does.
+TEST(Tci, OneColumnWithoutTheRowLeavesNoIncrement) {
+    TciFixture f;
+    for (std::size_t column = 0; column < std::size(kColumnNames); ++column) {
+        const ColumnFixture withoutRow1000{static_cast<int>(column) + 1, Curve({{1700, 0, 0}}), {0, 14000}};
+        TciColumnTables tables = f.tables;
+        tables[column] = &withoutRow1000.table;
+        for (const auto& wind : kWindsBetweenColumns) {
+            SCOPED_TRACE(testing::Message() << kColumnNames[column] << " short, " << wind.headwind << " kt");
+            ProgramState row = StaleCase(1000, wind.headwind);
+            EXPECT_FALSE(EvaluateTciRow(row, tables, 1000));
+            ExpectNoIncrement(row);
+            EXPECT_TRUE(EvaluateTciRow(row, tables, 14000));
+            EXPECT_NEAR(row.takeoffResults.Tci, 14700 + wind.columnPart, 1e-9);
+
+            ProgramState driver = StaleCase(500, wind.headwind);
+            RunTciDriver(driver, tables);
+            ExpectNoIncrement(driver);
+        }
+    }
+}
+
+TEST(Tci, ColumnTablesAreTheRegisteredOnesInWindOrder) {
+    for (const char* base : {"ChartTciFlaps0", "ChartTciFlaps0AntiIce", "ChartTciFlaps15", "ChartTciFlaps15AntiIce"}) {
+        const TciColumnTables tables = FindTciColumnTables(base);
+        for (std::size_t column = 0; column < std::size(kColumnNames); ++column) {
+            const std::string name = std::string(base) + kColumnNames[column];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tables[column], FindChartTable(name));  // nullptr on both sides when not held
+        }
+    }
+    for (const ChartTable* table : FindTciColumnTables("ChartTciNoSuchConfiguration")) {
+        EXPECT_EQ(table, nullptr);
     }
 }
 
@@ -335,16 +435,18 @@
     }
 }
 
-// The flaps-15 drivers and row selectors over the registry. A configuration whose four wind
+// The four configurations' drivers and row selectors over the registry. One whose four wind
 // columns are not all held runs no row: whatever an earlier row or case left in the TCI, the
 // chart result and the slot table must not pass for this case's increment.
-TEST(Tci, Flaps15DriversAndSelectorsNeverReadRowsThatAreNotHeld) {
+TEST(Tci, DriversAndSelectorsNeverReadRowsThatAreNotHeld) {
     struct Configuration {
         const char* tables;
         void (*driver)(ProgramState&);
         void (*selector)(ProgramState&, double);
     };
     const Configuration configurations[] = {
+        {"ChartTciFlaps0", CalcTciFlaps0, SelectTciRowFlaps0},
+        {"ChartTciFlaps0AntiIce", CalcTciFlaps0AntiIce, SelectTciRowFlaps0AntiIce},
         {"ChartTciFlaps15", CalcTciFlaps15, SelectTciRowFlaps15},
         {"ChartTciFlaps15AntiIce", CalcTciFlaps15AntiIce, SelectTciRowFlaps15AntiIce},
     };
